The benchmark reports the permission check as one figure, the mean over as many allowed calls as refused ones. A change that slows only one of the two outcomes is diluted in that mean, and nothing in the output says which outcome moved. Keep the combined line as it is, and print below it the nanoseconds per allowed call and per refused call, with the refused cost also given as a multiple of the allowed one. The stderr warning about unexpected answers should judge the two kinds separately and say which kind went wrong, because today opposite mistakes can cancel out.

`check_nanoseconds` times the permission check by calling `access.check` twice in each pass of one loop: once for `set_badge` from the allowed origin and once for `notify` from the refused one. There is a single clock reading before the loop and a single one after it. The time of the two kinds of call is therefore already added together when it is measured, and `elapsed / (2.0 * calls)` can only give the mean over both.

That mean is a weak figure for anyone who works on the check, because the two outcomes do different work. A refusal carries the error text "Command {key} not allowed by ACL", which an allowed call has no need of, while an allowed call has to find a grant that fits the origin and the labels. So the two costs are probably different, and a change to the tables or to the matching may well move only one of them.

A worked example shows the loss. Suppose an allowed check takes 80 ns and a refused one 120 ns. The loop makes 200000 of each, so `elapsed` is 16 ms plus 24 ms, and the function returns 100 ns. If the allowed check then slows to 100 ns, the result becomes 110 ns. The reader sees a 10 percent rise where one outcome has become 25 percent slower, and cannot tell which one.

With the two kinds timed apart, the first case prints 100.0 on the existing line, then 80.0 for the allowed call and 120.0 for the refused one with a ratio of 1.50x. The second case prints 110.0, 100.0 and 120.0 with a ratio of 1.20x, so the allowed side is plainly the one that moved.

The simplest way to separate the figures would be to read the clock around every single check inside the present loop. I reject that, because a clock reading probably costs a noticeable part of what one check costs, so it would inflate both figures and pull their ratio towards 1. The opposite extreme, one run of 200000 allowed calls followed by one run of 200000 refused calls, keeps the clock out of the way but lets a change in processor speed halfway through fall on one kind only.

I take the middle way: batches of 1000 calls that alternate between the two kinds, 200 batches of each. That keeps the 200000 calls per kind that the benchmark makes today. The clock is read twice per batch, so its cost is spread over 1000 checks, and a slow spell that lasts longer than a few batches reaches both kinds about equally. The timed loop itself goes into a small helper, `time_checks`, so that both kinds run through exactly the same code and differ only in the key, the origin and the counter they pass.

The combined line has to stay, since someone may compare it with earlier output. Both kinds make the same number of calls, so half the sum of the two per-call means equals the total time divided by all 400000 calls, which is the definition used now. The format string of that line does not change either. The value may still shift slightly, because runs of the same call are kinder to the branch predictor than strict alternation. I accept that, because separate figures cannot be had without either grouping the calls in some way or reading the clock around every check.

The answer count has a related weakness. `granted` adds up both kinds and is compared with `calls`, so it is right only in total. If the tables went wrong in such a way that `set_badge` from the allowed origin was refused and `notify` from the other origin was granted, `granted` would still be 200000 and nothing would reach stderr. Once the output names the two outcomes, such a run would print the cost of a refusal under the allowed label, which is worse than a vague mean.

So each kind gets a count of its own. The allowed count must equal `calls` and the refused count must be 0. In the swapped case above, the new code writes two warnings, "0 of 200000 allowed calls granted" and "200000 of 200000 refused calls granted", both behind the familiar "unexpected check answers" prefix. As now, a warning does not stop the benchmark, and the timings are still returned and printed.

The two means travel in a small struct, `CheckTimes`, whose `mean()` gives the combined figure. A `std::pair` would work as well, but `first` and `second` are easy to swap at the `printf` calls, where the compiler would not notice. The function keeps its name, since its results are still nanoseconds. The helper takes the key as `std::string_view`, the same type that `AccessControl::check` accepts, so no string is built to pass the key inside the timed loop, and the header for that type is included directly. The access control can be passed as a const reference because `check` is a const member.

There are a few edge cases to consider. The first allowed batch runs with cold caches and the refused side does not, but one batch is only 1 of 200, so I do not add a warm-up pass. The ratio divides by the allowed mean, which cannot realistically be 0 over 200000 calls that each take a lock and look into a table. The two kinds also differ in their key, as they already do today, so the ratio compares these two particular calls and is not a general law about refusals. I label the lines as the allowed and the refused call for that reason.

No automated test fits timing values, which depend on the machine. What can be checked by running the benchmark is the shape of the output: the combined line followed by the two new ones, the combined value being the mean of the other two up to rounding, and no "unexpected check answers" text on stderr with the real tables. Making one origin wrong on purpose should bring up exactly the warning for that kind, which confirms that the counts no longer cover for each other.

@@ -1,11 +1,13 @@
 // How much the command bridge costs: the page-to-native round trip of
 // `set_badge` (bridge relay, permission check, argument reading, the launcher
 // badge signal) against a bare WebKit script message answered at once, both
-// timed by the same page in the same run; and the permission check alone.
+// timed by the same page in the same run; and the permission check alone, for
+// an allowed call and for a refused one.
 #include <webkit/webkit.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "page_capability.h"
@@ -27,8 +29,26 @@
   webkit_script_message_reply_return_value(reply, value);
 }
 
-// The permission check alone, on the real tables, for an allowed and a refused call.
-double check_nanoseconds() {
+// Times of the permission check, kept apart by the answer it gives.
+struct CheckTimes {
+  double allowed = 0;
+  double refused = 0;
+
+  // The mean over both kinds of call, each made equally often.
+  double mean() const { return (allowed + refused) / 2; }
+};
+
+// Checks `key` from `origin` `calls` times and returns the nanoseconds that all of these checks
+// took together. The number of granted calls is added to `granted`.
+double time_checks(const weft::AccessControl& access, std::string_view key, const weft::CallOrigin& origin, int calls,
+                   int& granted) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) granted += access.check(key, origin).ok();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The permission check alone, on the real tables: nanoseconds per allowed and per refused call.
+CheckTimes check_nanoseconds() {
   // Builds the shell's full context from its embedded assets only to take the manifests, grants,
   // denied commands and scopes from it; this happens before the timer starts, so it is not
   // counted.
@@ -41,21 +61,28 @@
   // the origin alone.
   const weft::CallOrigin allowed{false, weft::parse_url("https://app.wexo.example/room/7").value(), "main", "main"};
   const weft::CallOrigin refused{false, weft::parse_url("https://other.example/").value(), "main", "main"};
-  constexpr int calls = 200000;
-  int granted = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
-    // Each round adds 1 for the allowed call and 0 for the refused one, so tables that behave as
-    // expected leave granted equal to calls, which is 200000.
-    granted += access.check("set_badge", allowed).ok();
-    granted += access.check("notify", refused).ok();
+  // The two kinds of call take turns in batches, so that a change in the machine's speed during the
+  // run reaches both. The clock is read only twice per batch, which keeps its cost out of the result.
+  constexpr int batches = 200;
+  constexpr int calls_per_batch = 1000;
+  constexpr int calls = batches * calls_per_batch;  // of each kind
+  CheckTimes total;
+  int allowed_granted = 0;
+  int refused_granted = 0;
+  for (int i = 0; i < batches; ++i) {
+    total.allowed += time_checks(access, "set_badge", allowed, calls_per_batch, allowed_granted);
+    total.refused += time_checks(access, "notify", refused, calls_per_batch, refused_granted);
   }
-  const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  // A wrong count is only reported on stderr, and the timing is still returned.
-  if (granted != calls) std::fprintf(stderr, "unexpected check answers: %d\n", granted);
-  // This is the mean over both kinds of call: elapsed divided by 400000 checks. For example, 40 ms
-  // in total gives 100 ns per check.
-  return elapsed / (2.0 * calls);
+  // Each kind has a count of its own, so that opposite mistakes cannot cancel out. A wrong count is
+  // only reported on stderr, and the timings are still returned.
+  if (allowed_granted != calls) {
+    std::fprintf(stderr, "unexpected check answers: %d of %d allowed calls granted\n", allowed_granted, calls);
+  }
+  if (refused_granted != 0) {
+    std::fprintf(stderr, "unexpected check answers: %d of %d refused calls granted\n", refused_granted, calls);
+  }
+  // For example, 16 ms for all 200000 allowed calls gives 80 ns per allowed call.
+  return {total.allowed / calls, total.refused / calls};
 }
 
 // This runs as the setup hook. It grants the bench page set_badge, opens the benchmark window,
@@ -109,7 +136,7 @@
         const double badge = parsed["badgeP50Ms"].get<double>() * 1000;
         // The check timing runs only after the page has finished its measurements, so its loop
         // never competes with them.
-        const double check = check_nanoseconds();
+        const CheckTimes check = check_nanoseconds();
         // The one-at-a-time rate is 1000 divided by the mean in ms, so a mean of 0.1 ms gives
         // 10000 calls/s. The in-flight rate is printed just as the page reported it.
         std::printf("bare WebKit script-message reply (baseline): p50 %6.1f us, %5.0f calls/s one at a time, %6.0f calls/s in flight\n",
@@ -120,7 +147,12 @@
         // for calls in flight means the bridge completes fewer calls per second.
         std::printf("set_badge / baseline:                        p50 %.2fx, calls/s in flight %.2fx\n", badge / bare,
                     parsed["badgeRate"].get<double>() / parsed["bareRate"].get<double>());
-        std::printf("permission check alone:                      %7.1f ns per call\n", check);
+        // The first line is the mean of the two below it. A ratio above 1.00x means that refusing a
+        // call takes longer than allowing one.
+        std::printf("permission check alone:                      %7.1f ns per call\n", check.mean());
+        std::printf("  allowed call:                              %7.1f ns per call\n", check.allowed);
+        std::printf("  refused call:                              %7.1f ns per call, %.2fx the allowed call\n",
+                    check.refused, check.refused / check.allowed);
       }
       std::fflush(stdout);
       (void)weft::close_window(window);
